When a download breaks off or the service cannot be reached, FetchDownloadItem starts the next attempt at once. A short outage can therefore use up all of an item's attempts almost immediately. Retries should be spaced out, with a wait that grows after each failed attempt up to a sensible limit. A cancel or a lost network must end the wait as promptly as it ends a transfer and be reported as such, and progress calls should continue meanwhile. Items that succeed, fail for good or have one attempt must not wait. The trace should announce another try only when one follows.

FetchDownloadItem makes up to std::max(item.attempts, 1) calls to HttpDownload for a reserved name. It leaves the loop when the result is Ok, when stop is set, or when WorthRetrying says the error is final. In every other case it writes a trace line and goes straight into the next iteration. Nothing separates two attempts except the time that the failed one took.

That matters because of what WorthRetrying accepts. Besides TimedOut, which has already used up time, it accepts Transfer and Connect. A refused connection can come back in a few milliseconds. With attempts set to 3, three refusals in a row can be over before a service that is restarting has had any chance to answer, so the retries give little protection against the kind of failure they are meant for.

I want a wait between attempts that starts short and doubles. A fixed wait would be simpler, but it has to be either too short for a real outage or annoyingly long after a single dropped connection. I choose 250 ms for the first wait and 4000 ms as the limit. A single hiccup then costs a quarter of a second, and no individual wait feels like a hang. RetryPause computes the value from the number of failed attempts and stops doubling at the limit, so a large count can neither overflow nor loop for long.

With attempts 3 and two Connect errors before a success, the present loop makes its three calls back to back. With the new lines the second call comes 250 ms after the first failure, and the third comes 500 ms after the second failure. The item is still saved on the third call, 750 ms later than before plus a little scheduling time. With attempts 6 and a service that stays down, the waits are 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in all, and then the item fails as it does today.

A plain sleep for the whole pause would be wrong, because today a stop is noticed only in the request.progress callback, and the client does not call that between transfers. A user who cancels during a four second sleep would wait for its end, and so would anything that waits for the job to finish. WaitBeforeRetry therefore sleeps in steps of at most kHttpPollStep, which is the step that the HTTP client itself promises for its cancel flag. The promptness of a cancel is then about the same in a wait as in a transfer.

The check itself already exists in the body of request.progress: it looks at cancel first, then at the network, and records networkLost only when the stop was not a cancel. I do not want a second copy of that order for the wait, since the two could drift apart and report different endings. I move it into a local lambda, poll, which returns whether to go on. The client's callback stores its counts and calls poll, and the wait calls poll directly.

Poll also passes the last known counts to the progress hook, and this is deliberate. In Run, the job's progress callback posts an empty task to the owner at most once every 100 ms, and that post is what wakes the GUI loop so that its predicate runs again. If the hook went silent for four seconds, a cancel that the dialog only reports through cancelRequested could probably go unnoticed until some other message arrived. Repeating the counts keeps those wake-ups coming without changing what is displayed, because the received count stays the same.

The alternative is to do the spacing in Run, by submitting the item again after a delay. I reject it because the attempts belong to FetchDownloadItem: the reserved name, the stop flag and the last error all live there. A resubmission would also need its own way to tell a retry after a broken transfer from the retry that the user chooses after a network loss. Keeping the wait inside the job leaves Run with nothing new to decide.

The wait belongs only where another attempt really follows. The loop now counts from 1 and also breaks when attempt equals attempts, before the trace line and the wait. An item with one attempt therefore never waits, and neither does the last failure of an item with several. This also corrects the trace, since the present line says "trying again" even after the final attempt. The new text gives the length of the wait as well, which makes a slow run easier to understand from the trace.

Poll runs once before the first sleep, which helps when the network itself goes down. Suppose attempts is 3, the connection drops and the first call returns Transfer before the client's callback has noticed the loss. Today the next call starts at once, and if it fails with Connect before its callback runs, the item can use up its attempts and end as Failed with Unreachable. With the new lines the wait asks IsNetworkAlive immediately, sets networkLost and ends the attempts. The outcome is NetworkLost, so Run asks the user and can repeat the item.

One consequence needs care. When a stop falls within a transfer, the result normally says Cancelled, so the failure becomes Other. When the stop falls within a wait, result still holds the error of the last attempt, perhaps Connect, and the present expression would put Unreachable next to an end of Cancelled or NetworkLost. I add a test of stop to that expression, so that only an item which really failed is blamed on the service. The end is still chosen by the same expression as before, with networkLost taking precedence over cancel.

The loop over the names needs no further change. A stop in the wait leaves the error as Transfer, TimedOut or Connect, none of which is File, so the search for a name ends there. The code then reaches the branch for an unfinished download, which removes the reserved target. The reserved name stays taken during the wait, which is what I want, because the next attempt writes to the same path.

The wait blocks the calling thread between steps. On the pool thread that Run uses, this only delays later items of the same queue, which run in order anyway. Somebody who calls FetchDownloadItem directly on a GUI thread still gets the progress hook at every step and can pump messages from it, just as during a transfer.

A test should let a local server break off twice and then deliver, and check that the file is saved, that three requests arrive, and that at least 750 ms pass. A second test should set cancel during the wait and expect Cancelled with failure Other, no file left behind, and a return well before the wait would have ended. A third should take the network away after the first failure and expect NetworkLost. Lower bounds on time are safe to assert, whereas upper bounds should be generous, because sleeps can overrun on a busy machine.

@@ -2,8 +2,9 @@
  * Fetches files over HTTP one item at a time and reports how each one ended. FetchDownloadItem
  * handles one item on the calling thread. It checks the scheme and the network, reserves a file
  * name from the item's naming rules, downloads with retries, and drops bodies that are not the
- * content asked for. Run submits each item as a background job owned by the queue and shares a
- * Slot with it: the job writes progress and the outcome there under its mutex, and the GUI thread
+ * content asked for. Before a retry it waits, longer after each failure, and a cancel or a lost
+ * network ends that wait. Run submits each item as a background job owned by the queue and shares
+ * a Slot with it: the job writes progress and the outcome there under its mutex, and the GUI thread
  * polls the Slot from its message loop. A lost network asks the user and may repeat the same item,
  * and DownloadRunSummary turns the failed outcomes into the closing text.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "host_sdk/core/background_work.h"
 #include "host_sdk/core/message_loop.h"
@@ -51,6 +53,34 @@
   // Connect and TimedOut count both as worth retrying and as unreachable. Transfer is retried but
   // is not reported as unreachable.
   return error == host_sdk::HttpError::TimedOut || error == host_sdk::HttpError::Connect;
+}
+
+// The wait before the second attempt on a file, and the most that a later wait grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+
+// How long to wait after the given number of failed attempts: 250 ms after the first, then twice
+// as long each time (500, 1000, 2000) up to the limit of 4000 ms.
+std::chrono::milliseconds RetryPause(int failedAttempts) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  // The doubling ends at the limit, so a large count neither overflows nor loops for long.
+  for (int i = 1; i < failedAttempts && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Waits on the calling thread and returns true once pause has passed. Calls keepGoing at the start
+// and then about once per poll step of the HTTP client; when it says no, the wait ends at once
+// with false.
+bool WaitBeforeRetry(std::chrono::milliseconds pause, const std::function<bool()>& keepGoing) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    if (!keepGoing()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    // The last step is cut short so that the wait does not run past its end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, host_sdk::kHttpPollStep));
+  }
 }
 
 bool Begins(const std::string& head, std::size_t at, const char* magic) {
@@ -155,9 +185,13 @@
   host_sdk::HttpRequest request;
   request.url = WideToUtf8(item.address.View());
   request.cancel = &stop;
-  // The HTTP client calls this during the transfer. Cancel and the network are looked at only
-  // here, so a stop takes effect at the client's next call.
-  request.progress = [&](std::uint64_t received, std::uint64_t expected) {
+  // The counts the client gave last, repeated to the caller while waiting for the next attempt.
+  std::uint64_t lastReceived = 0;
+  std::uint64_t lastExpected = 0;
+  // One poll step, of a transfer or of the wait before a retry; false once the item must stop.
+  // From here on cancel and the network are looked at only here, so a stop takes effect at the
+  // next step.
+  auto poll = [&]() -> bool {
     if (cancel) stop = true;
     // The network is checked only while not yet stopped, so a cancel is never recorded as a
     // network loss.
@@ -165,7 +199,14 @@
       networkLost = true;
       stop = true;
     }
-    if (progress) progress(received, expected);
+    if (progress) progress(lastReceived, lastExpected);
+    return !stop;
+  };
+  // The HTTP client calls this during the transfer and sees a stop through request.cancel.
+  request.progress = [&](std::uint64_t received, std::uint64_t expected) {
+    lastReceived = received;
+    lastExpected = expected;
+    poll();
   };
 
   CString target;
@@ -181,11 +222,18 @@
       continue;
     }
     // Attempts below 1 still give one try. With attempts 3 and two Transfer errors before success,
-    // HttpDownload runs three times.
-    for (int attempt = 0; attempt < std::max(item.attempts, 1); ++attempt) {
+    // HttpDownload runs three times, with waits of 250 and 500 ms in between.
+    const int attempts = std::max(item.attempts, 1);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
       result = host_sdk::HttpDownload(request, PathOf(target));
-      if (result.Ok() || stop || !WorthRetrying(result.error)) break;
-      ddumpf(L"DownloadQueue: transfer broke off (%S), trying again", result.errorText);
+      // The last attempt ends the loop here too, so no wait follows it.
+      if (result.Ok() || stop || !WorthRetrying(result.error) || attempt == attempts) break;
+      const std::chrono::milliseconds pause = RetryPause(attempt);
+      ddumpf(L"DownloadQueue: transfer broke off (%S), trying again in %d ms", result.errorText,
+             static_cast<int>(pause.count()));
+      // A stop during the wait keeps the error of the attempt before it, which is never File, so
+      // no further name is tried.
+      if (!WaitBeforeRetry(pause, poll)) break;
     }
     if (result.error != host_sdk::HttpError::File) break;
     Remove(target);
@@ -201,7 +249,9 @@
     // A lost network wins over a cancel when both happened. A stop that still got a complete body
     // also counts as not saved.
     outcome.end = networkLost ? DownloadEnd::NetworkLost : cancel ? DownloadEnd::Cancelled : DownloadEnd::Failed;
-    outcome.failure = Unreachable(result.error) ? DownloadFailure::Unreachable : DownloadFailure::Other;
+    // After a stop during a wait, result still holds the last attempt's error. The service is
+    // blamed only when the item was not stopped.
+    outcome.failure = !stop && Unreachable(result.error) ? DownloadFailure::Unreachable : DownloadFailure::Other;
     return outcome;
   }
   // A 2xx reply may still be an error page: only what the service delivers is kept.
@@ -243,6 +293,8 @@
           this,
           [slot, item](host_sdk::JobContext& job) {
             // Progress goes back as a value; a post wakes the GUI thread now and then to show it.
+            // The calls go on during the wait before a retry, so the GUI thread also keeps checking
+            // for a cancel then.
             auto lastPost = std::chrono::steady_clock::now();
             // Posts at most once every 100 ms. The empty task only wakes the GUI loop so that its
             // predicate runs and shows the counts.
@@ -301,7 +353,8 @@
       }
       // Not done here means cancelRequested ended the wait.
       if (!done()) {
-        // The user stopped the run: the transfer ends within a poll step, its file unlisted.
+        // The user stopped the run: the transfer, or the wait before its next attempt, ends within
+        // a poll step, its file unlisted.
         Cancel();
         return false;
       }
